The guest exchange tests should cover more of what an untrusted guest can leave in the shared directory. Progress, trigger contents and uploads need checking against a link, a FIFO, a directory and a file behind a linked directory. Creating, inspecting and deleting shared files need tests that pin success as well as refusal. The size limits need checking at their exact edge: a trigger file or trickle of just the permitted size must arrive whole, and an overlong temporary-exit message must be cut. Host files must stay unread and unchanged. Program behaviour stays as it is.

The contract in guest_exchange.h is strict about files the guest wrote. They are opened without following a symbolic link anywhere below shared/, and only when they are regular files. A link, a FIFO, a device or a directory counts as absent. The tests should hold every reader to that rule with the same set of obstacles, because a regression in one reader would not show in the checks of another.

The fixture offers only one obstacle at the moment. Its link_out makes a link in shared/ whose target is outside/secret, so the link is always the last part of the name. A FIFO, a directory or a linked parent directory has to be set up by hand in the test that wants it. That makes it easy to try one kind and forget the others, so I want one fixture method that makes all four and returns their names.

The fourth obstacle matters most. If shared/linked points at the directory outside, then linked/secret names a regular file, and an open that refuses only a link in the last part accepts it. A plain directory is the opposite trap: it opens for reading without an error, so only a look at the file type rejects it. A loop over the returned names meets both, and streaming the name into each assertion says which obstacle failed.

Progress makes a good first example. I put 0.9 into the host file and start each read with a fraction of 0.3. For linked/secret, a reader that follows the directory link returns true and changes the fraction to 0.9. A correct reader returns false and leaves 0.3. The link_out helper alone cannot produce this input, since it never links a directory. The same two assertions serve the FIFO and the directory.

The trigger readers need different assertions, because they return void. The header says that missing lines keep their defaults, but it does not spell out what the outputs hold when the file itself is absent. I do not want to fix an answer that the contract leaves open. The host file therefore holds a status of 7, a notice flag of 1 and a recognisable message, and the test requires that none of these three arrives.

Starting values make that check meaningful. The status starts at 9 and the delay at 5, so neither can be 7 unless it came from the host file, whether the reader resets them to 0 or leaves them alone. The notice flag starts false, and the documented default is to leave it unchanged. The shared_file_exists check just before this place answers only whether a name counts as a file, which says nothing about what the content readers do with it.

The size limit on trigger files is checked from one side. The existing test writes far more than the limit and expects a message of 65532 bytes, because the first two lines use 4 of the 65536. That holds for the completion file. The temporary-exit reader has the same documented layout and limit, so I point it at the same long file and expect a delay of 2 and again 65532 bytes.

The exact edge is the second example worth working through. A file made of the 4 leading bytes and 65532 further characters is 65536 bytes long, so it fits. An off-by-one in the reader that drops the last byte only for files that fit would give 65531, and the long file would not reveal it. The new check compares the whole message with what was written. It uses a plain comparison inside EXPECT_TRUE, so a failure does not print 64 KB.

Creation is only half described by the assertion beside it, which expects a negative result for a name behind a linked directory. An implementation that always returned -1 would satisfy that line. I want a successful create whose descriptor can be written and whose content reads back. Doing it twice, first with a longer text and then with a shorter one, also pins the documented truncation: without it, the tail of the first text would remain after the second.

The refusal then goes over the four obstacles, and the host file must still hold its original text afterwards. This matters for a writer more than for a reader, because a followed link would truncate a file outside shared/ before anybody looked at the descriptor. The FIFO case relies on the documented result of -1. The open is probably non-blocking, since a blocking open for writing would wait for a reader that never comes.

For shared_stat, the header promises lstat semantics, so the useful check is the file type and not just a zero result. A link must report itself as a link, where a plain stat would report the regular file behind it. I put the regular file last in the table so that its size of 5 can be checked after the loop. The name behind the linked directory and a missing name must both fail.

Deletion has a similar shape. A regular file, a link and a FIFO can each be removed with a result of 0, and lstat confirms that the name itself is gone. A directory with a file inside cannot be removed, so its result must not be 0 and the inner file must survive. I leave the result for a missing name out, because "0 when gone" can be read in two ways and a test should not settle that on a guess.

Trickles and uploads use the same pieces. A trickle of exactly 1048576 bytes equals kMaxTrickleBytes and should be sent whole and then deleted, while linked/secret in the same list is neither sent nor deleted. For uploads, the four obstacles must lead to no request and leave reported false. When the FIFO is then replaced by a regular file, that entry is asked for, which shows that an obstacle postpones an entry and does not close it.

I considered spreading these cases over the existing tests instead. That would mean changing expected lists and log counts that already state something precise, and a failure would be harder to place. Separate tests on a shared fixture method keep the present checks as they are. I also avoid asserting log texts for creation and deletion, because the header promises a message for an obstacle to creation but not its wording, and mentions none for deletion. No new header is needed, since sys/stat.h and unistd.h already declare the calls I use.

@@ -22,6 +22,16 @@
     // The target is absolute because a relative one would be resolved from shared/, where the link
     // lies.
     ASSERT_EQ(symlink((slot.path + "/outside/secret").c_str(), ("shared/" + name).c_str()), 0);
+  }
+  // Puts into shared/ what a guest may leave where a regular file is expected, and returns the
+  // names: a link to the host file, a FIFO, a directory, and the host file behind a linked
+  // directory.
+  std::vector<std::string> make_irregular() {
+    link_out("link");
+    EXPECT_EQ(mkfifo("shared/fifo", 0644), 0);
+    EXPECT_EQ(mkdir("shared/dir", 0755), 0);
+    EXPECT_EQ(symlink((slot.path + "/outside").c_str(), "shared/linked"), 0);
+    return {"link", "fifo", "dir", "linked/secret"};
   }
 };
 
@@ -86,6 +96,18 @@
   EXPECT_EQ(f, 0.3);
 }
 
+// A directory opens for reading without an error, and the file behind a linked directory is a
+// regular one, so neither is caught by refusing a link as the last part of the name.
+TEST_F(GuestExchangeTest, ProgressIsNotReadFromAnythingIrregular) {
+  slot.write("outside/secret", "0.9\n");
+  for (const std::string& name : make_irregular()) {
+    vm.fraction_done_filename = name;
+    double f = 0.3;
+    EXPECT_FALSE(read_fraction_done(f, vm)) << name;
+    EXPECT_EQ(f, 0.3) << name;
+  }
+}
+
 TEST_F(GuestExchangeTest, TriggerFilesGiveStatusNoticeAndMessage) {
   vm.completion_trigger_file = "done";
   vm.temporary_exit_trigger_file = "later";
@@ -135,6 +157,20 @@
   EXPECT_EQ(status, 2u);
   // "2\n1\n" takes 4 bytes of the 65536, which leaves 65532 for the message.
   EXPECT_EQ(message.size(), (64u << 10) - 4);  // the first two lines count too
+
+  // The same file read as a temporary-exit trigger is cut at the same place.
+  vm.temporary_exit_trigger_file = "done";
+  int delay = 5;
+  message.clear();
+  read_temporary_exit_file_info(delay, notice, message, vm);
+  EXPECT_EQ(delay, 2);
+  EXPECT_EQ(message.size(), (64u << 10) - 4);
+
+  // A file of exactly 65536 bytes loses nothing. EXPECT_EQ would print all of it on failure.
+  std::string full((64u << 10) - 4, 'y');
+  slot.write("shared/done", "2\n1\n" + full);
+  read_completion_file_info(status, notice, message, vm);
+  EXPECT_TRUE(message == full);
 }
 
 TEST_F(GuestExchangeTest, TriggerThatIsNoRegularFileDoesNotExist) {
@@ -153,6 +189,28 @@
   slot.write("shared/real", "");
   std::string real = "real";
   EXPECT_TRUE(shared_file_exists(real));
+}
+
+// Nothing of the host file may arrive through either reader. The starting values differ from its
+// contents, so the checks hold whether a reader resets its outputs or leaves them alone.
+TEST_F(GuestExchangeTest, TriggerContentsAreNotReadFromAnythingIrregular) {
+  slot.write("outside/secret", "7\n1\nhost text\n");
+  for (const std::string& name : make_irregular()) {
+    vm.completion_trigger_file = name;
+    vm.temporary_exit_trigger_file = name;
+    unsigned long status = 9;
+    int delay = 5;
+    bool notice = false;
+    std::string message;
+    read_completion_file_info(status, notice, message, vm);
+    EXPECT_NE(status, 7u) << name;
+    EXPECT_FALSE(notice) << name;
+    EXPECT_EQ(message.find("host text"), std::string::npos) << name;
+    read_temporary_exit_file_info(delay, notice, message, vm);
+    EXPECT_NE(delay, 7) << name;
+    EXPECT_FALSE(notice) << name;
+    EXPECT_EQ(message.find("host text"), std::string::npos) << name;
+  }
 }
 
 // A name may have subdirectories but no absolute path, no ".." part and no newline. The length
@@ -203,6 +261,56 @@
   EXPECT_LT(shared_create_file(name), 0);
 }
 
+TEST_F(GuestExchangeTest, CreateTruncatesARegularFileAndRefusesAnythingElse) {
+  // The second text is shorter, so a file that was not truncated would keep the end of the first.
+  for (const char* text : {"a longer text\n", "short\n"}) {
+    std::string data = text;
+    int fd = shared_create_file("made");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fd);
+    EXPECT_EQ(slot.read("shared/made"), data);
+  }
+  for (const std::string& name : make_irregular()) {
+    EXPECT_LT(shared_create_file(name), 0) << name;
+  }
+  EXPECT_EQ(slot.read("outside/secret"), "host file\n");
+}
+
+TEST_F(GuestExchangeTest, StatLooksAtTheNameItself) {
+  make_irregular();
+  slot.write("shared/real", "12345");
+  struct CASE {
+    std::string name;
+    mode_t type;
+  } cases[] = {{"link", S_IFLNK}, {"fifo", S_IFIFO}, {"dir", S_IFDIR}, {"real", S_IFREG}};
+  struct stat st;
+  for (CASE& c : cases) {
+    ASSERT_EQ(shared_stat(c.name, &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
+  }
+  EXPECT_EQ(st.st_size, 5);  // of "real", the last one
+  for (std::string name : {"linked/secret", "missing"}) {
+    EXPECT_NE(shared_stat(name, &st), 0) << name;
+  }
+}
+
+TEST_F(GuestExchangeTest, DeleteRemovesTheNameAndNotItsTarget) {
+  make_irregular();
+  slot.write("shared/real", "data");
+  for (std::string name : {"real", "link", "fifo"}) {
+    EXPECT_EQ(shared_delete_file(name), 0) << name;
+    struct stat st;
+    EXPECT_NE(lstat(("shared/" + name).c_str(), &st), 0) << name;
+  }
+  EXPECT_EQ(slot.read("outside/secret"), "host file\n");
+  // A directory that holds a file stays, and the result says so.
+  slot.write("shared/dir/inside", "kept");
+  std::string dir = "dir";
+  EXPECT_NE(shared_delete_file(dir), 0);
+  EXPECT_EQ(slot.read("shared/dir/inside"), "kept");
+}
+
 TEST_F(GuestExchangeTest, TricklesAreSentOnceAndWhatIsNotAFileIsDeletedUnsent) {
   // The last name has no file at all; it must be skipped without a trickle.
   vm.trickle_trigger_files = {"t1", "t2", "t_link", "t_fifo", "t_big", "t_none"};
@@ -242,6 +350,21 @@
   for (int pass = 0; pass < 3; ++pass) check_trickle_triggers(vm);
   EXPECT_EQ(count_lines(again.messages(), "trickle trigger file t_dir is not a regular file"), 1);
   EXPECT_EQ(rt.trickles.size(), 2u);
+}
+
+// A trickle of exactly 1048576 bytes is within the limit. The host file behind a linked directory
+// is neither sent nor deleted.
+TEST_F(GuestExchangeTest, TrickleOfTheGreatestSizeIsSentWhole) {
+  make_irregular();
+  std::string full(1 << 20, 'x');
+  slot.write("shared/t_full", full);
+  vm.trickle_trigger_files = {"linked/secret", "t_full"};
+  check_trickle_triggers(vm);
+  ASSERT_EQ(rt.trickles.size(), 1u);
+  EXPECT_EQ(rt.trickles[0].first, "t_full");
+  EXPECT_TRUE(rt.trickles[0].second == full);  // EXPECT_EQ would print a megabyte
+  EXPECT_EQ(slot.read("shared/t_full"), "<missing>");
+  EXPECT_EQ(slot.read("outside/secret"), "host file\n");
 }
 
 // An entry is requested once its file exists as a regular file, then waits for a verdict, and is
@@ -280,6 +403,24 @@
   rt.upload_result = -108;
   check_intermediate_uploads(vm);
   EXPECT_TRUE(vm.intermediate_uploads[0].ignore);
+}
+
+TEST_F(GuestExchangeTest, UploadWaitsUntilItsFileIsARegularOne) {
+  for (const std::string& name : make_irregular()) {
+    VBOX_INTERMEDIATE_UPLOAD upload;
+    upload.file = name;
+    vm.intermediate_uploads.push_back(upload);
+  }
+  check_intermediate_uploads(vm);
+  EXPECT_TRUE(rt.uploads.empty());
+  for (const VBOX_INTERMEDIATE_UPLOAD& u : vm.intermediate_uploads) {
+    EXPECT_FALSE(u.reported) << u.file;
+  }
+  // The entry was only postponed: with a regular file in the FIFO's place it is asked for.
+  unlink("shared/fifo");
+  slot.write("shared/fifo", "data");
+  check_intermediate_uploads(vm);
+  EXPECT_EQ(rt.uploads, (std::vector<std::string>{"fifo"}));
 }
 
 TEST_F(GuestExchangeTest, PeriodicTrickleAfterEachPeriod) {
